The colon-named video test moves the process into its temporary folder and moves back only if the open succeeds or raises a VbError. Any other exception leaves the working directory in a deleted folder, misleading later tests. The previous directory should always come back.

APathIsAlwaysAFileWhateverItsColonsSay has to open "pipe:0.avi" by a relative name, so it saves the working directory in `cwd`, switches to `dir.Path()`, and switches back with a plain statement after the try block. The only handler there catches `VbError`. If anything else leaves `OpenCommand`, such as a `std::runtime_error` or a `std::bad_alloc`, the stack unwinds past that statement and the process stays where it is. `TempDir` removes its folder during the same unwinding, so the working directory is then a folder that no longer exists.

The damage is wider than one failed case. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. There, `std::filesystem::current_path()` without an error code throws, and relative names no longer resolve, so later failures would point at innocent code.

A `catch (...)` that restores and rethrows would duplicate the restore, and the next exit added to the block could miss it again. A small scope object ties the restore to leaving the scope, whatever the reason. I declare it inside the try block, so it is destroyed before the handler runs and before `dir` is destroyed. Its destructor passes an `error_code` to `current_path`, because throwing during unwinding would terminate the whole run. The second open, of "pipe:0", still runs in the previous directory.

Suppose the process starts in /build and the open throws `std::runtime_error`. Under the present lines the working directory is still the temporary folder when `dir` deletes it; under the new ones it is /build again by then, and the exception still fails the test. When the open succeeds, both versions are back in /build before the length is compared with 3100. A `VbError` still becomes an `ADD_FAILURE` with its description. The existing checks stay as they are, and I see no need for a separate test of the scope object.

@@ -121,6 +121,24 @@
     EXPECT_EQ(video->Length(), 0);
 }
 
+// Makes `path` the working folder while it lives. The one before comes back however the
+// scope is left, so that no later test runs in a folder already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(VideoFileLimitsTest, APathIsAlwaysAFileWhateverItsColonsSay) {
     testsupport::HeadlessDriver driver;
     vek::test::TempDir dir;
@@ -128,15 +146,13 @@
     const auto odd = dir.Path() / "pipe:0.avi";
     std::filesystem::copy_file(SampleVideo("30302.AVI"), odd);
     auto video = MakeVideoPlayer();
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());  // a relative name, as FFmpeg would see it
     video->SetFileName("pipe:0.avi");
     try {
+        const WorkingFolder inside(dir.Path());  // a relative name, as FFmpeg would see it
         OpenCommand(driver, *video);
     } catch (const VbError& e) {
         ADD_FAILURE() << e.description;
     }
-    std::filesystem::current_path(cwd);
     EXPECT_EQ(video->Length(), 3100);
     video->SetFileName("pipe:0");  // not a file here: refused as missing, nothing read
     try {
